Several options name places the run writes to, but some bad ones are accepted and only cause trouble later, perhaps after a long run. Parse should refuse, with a clear message:

- an output file or data folder whose path leads through a regular file
- an existing folder given to --screenshot or --log-file
- a --stats or --log-file name ending in a slash
- two of --data-dir, --script, --screenshot, --log-file and --stats naming the same place, however spelled

Missing folders, empty --log-file and --stats values, and shared devices like /dev/null must still be accepted. Help should show that --log-file takes a FILE.

The options that name files to write are checked unevenly today. kFileName, which guards --stats, refuses an existing folder and nothing else. kPngFile, which guards --screenshot, looks only at the ending of the name. The --log-file option has no check at all, so any text reaches o.logFile.

This matters because of when the files are written. App writes the screenshot and the frame-time report after the last frame, and it has exit codes for the case where either cannot be written. A mistake in the path of --stats therefore costs the whole measured run, although the command line alone was enough to see it.

The first gap is a path that runs through a regular file. Suppose notes.txt is a regular file and the player types --stats notes.txt/stats.json. Under the present lines is_directory gives false for that path, so kFileName answers with an empty text and CLI11 accepts the value. No file can ever be made there. The same holds for --data-dir notes.txt/saves, because exists() gives false for it and kFolder reads that as a folder that is merely missing.

The cure is to walk up the parents of the path and refuse when one of them is a regular file. For the --stats example the new answer is "notes.txt is a file, not a folder, so notes.txt/stats.json cannot be made". A missing parent must not count as a fault: kFolder already promises that a missing folder is made, and a report path such as out/stats.json has to pass before out exists. I test for a regular file rather than for "not a folder", so a parent that cannot be looked up also passes, in line with how kFolder treats such paths now.

The loop needs a stopping rule for absolute paths, because the parent of the root is the root itself. Comparing dir with its own parent ends the walk there, and a relative path ends when its parent becomes empty.

The second gap is a folder where a file name belongs. A folder called shots.png passes kPngFile today because its extension is right, and --log-file accepts any folder. A shared function for output files gives all three options the same answer, and each validator supplies its own example name. The wording for --stats stays "is a folder; give a file name, like stats.json", so anything that matches that text keeps matching. The ending is still tested first for a screenshot, with the same message.

A name that ends in a slash, such as out/, has no file name in it. Today --stats accepts it when out does not exist, since is_directory is false for a missing path. has_filename() catches that case. An empty name also has no file name, but kFileName accepts an empty value now and --log-file does too, so the shared function returns early for an empty name and keeps both working.

The third gap concerns pairs of options. With --script steps.txt --log-file ./steps.txt, both values are fine on their own, and the run then appends its log to its own input script. A validator sees only the value it is attached to, so it cannot find this. CLI11's excludes() is no help either, because it forbids two options together regardless of their values, and giving a script and a log file together is perfectly sensible.

I therefore compare the places after cli.parse has filled the fields, still inside the try block. The check throws CLI::ValidationError, so the existing catch passes it to cli.exit, and the player sees the same form of report as for any bad value. For the example above the message is "--log-file: ./steps.txt names the same place as --script; give each its own path". The return value is present and not zero. Because the throw leaves before o.seed, o.vsync and o.ads are assigned, those three still reach the options only on success.

Comparing the texts of the paths would miss ./steps.txt against steps.txt. For files that exist, std::filesystem::equivalent gives the right answer, including for links and for file systems that ignore letter case. For files that are not there yet, it reports an error and gives false, so I also compare resolved paths. I make each path absolute before weakly_canonical, because that function can leave a relative path relative when its first part does not exist. Without that step, run.json and ./run.json could resolve to different texts.

The data folder belongs in the comparison too. With --data-dir out --stats out and no out on disk, each value passes its own validator, yet one asks for a folder and the other for a file at the same place. A trailing slash must not hide this, so the resolved form drops it, and --data-dir out/ clashes with --stats out as well.

Devices are the one legitimate case of sharing. Someone may send both the log and the report to /dev/null, and that works today as far as the command line is concerned. is_other() recognises such targets, so they are exempt from the comparison. Empty paths are skipped as well, because an empty field means that the option is not in use.

The existing callers should be unaffected. A test passes out/stats.json to --stats, which is refused only if out is itself a regular file or out/stats.json is a folder, and another combines --headless with --data-dir /tmp/x and a language, which gives a single place and no pair. The fuzz target calls Parse with arbitrary words, so the file system calls all take an std::error_code, and a path that cannot be resolved falls back to its normalised text. In the help, --log-file now shows FILE as the kind of value, which is the only visible change there.

Tests should make a real regular file in a temporary folder and check that paths through it are refused for --stats, --log-file, --screenshot and --data-dir. They should also cover a folder named shots.png, a --stats value ending in a slash, and clashes between two missing files spelled differently. On the accepting side they should pin a missing parent folder, an empty --log-file and, on systems that have it, /dev/null given to both --log-file and --stats. The clash cases should look for both option names in the error stream, since those tell the player what to alter.

@@ -1,6 +1,8 @@
 /*
  * Describes the command line to CLI11 and turns it into AppOptions. Validators check single values
  * while parsing and answer with a message for the player; CLI11 takes an empty answer as accepted.
+ * The places that several options name are compared after that, and a clash is reported like a bad
+ * value.
  * Parse returns an exit code when the program should stop at once, and no value when it should
  * run. The seed, vsync and ads settings pass through local variables and reach the options only
  * after a successful parse. moduleSettings later picks out the part that the modules need.
@@ -18,6 +20,77 @@
 
 namespace platform {
 namespace {
+
+// What is wrong with a path that leads through a regular file, like notes.txt/stats.json when
+// notes.txt is a file; empty when nothing is. Folders that are missing are no fault.
+std::string PathThroughFileProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    for (std::filesystem::path dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+        if (std::filesystem::is_regular_file(dir, ec)) {
+            return dir.string() + " is a file, not a folder, so " + path.string() + " cannot be made";
+        }
+        // The root is its own parent.
+        if (dir == dir.parent_path()) break;
+    }
+    return "";
+}
+
+// What is wrong with the name of a file that the run writes; empty when nothing is. An empty name
+// passes, since it stands for no file.
+std::string OutputFileProblem(const std::string& name, const std::string& example) {
+    if (name.empty()) return "";
+    const std::filesystem::path path(name);
+    const std::string blocked = PathThroughFileProblem(path);
+    if (!blocked.empty()) return blocked;
+    // A name that ends in a slash means a folder even when nothing is there yet.
+    std::error_code ec;
+    const bool isFolder = !path.has_filename() || std::filesystem::is_directory(path, ec);
+    return isFolder ? name + " is a folder; give a file name, like " + example : "";
+}
+
+// One spelling for every way to write a path, whether or not anything is there yet.
+std::filesystem::path ResolvedPlace(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when its first part is
+    // missing, and then "run.json" and "./run.json" would differ.
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    if (ec) place = full.lexically_normal();
+    // "out/" and "out" are the same place.
+    return place.has_filename() ? place : place.parent_path();
+}
+
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    // Devices like /dev/null may serve any number of options.
+    if (std::filesystem::is_other(a, ec)) return false;
+    // equivalent() knows links and letter case, but only for files that exist.
+    return std::filesystem::equivalent(a, b, ec) || ResolvedPlace(a) == ResolvedPlace(b);
+}
+
+// Refuses two options that name the same place, such as a log appended to the input script. It
+// throws what CLI11 throws for a bad value, so that Parse reports both in the same way.
+void CheckPlacesDiffer(const AppOptions& o) {
+    struct NamedPlace {
+        const char* option;
+        std::filesystem::path path;  // empty: not in use
+    };
+    const NamedPlace places[] = {{"--data-dir", o.dataDir},
+                                 {"--script", o.script},
+                                 {"--screenshot", o.screenshot},
+                                 {"--log-file", o.logFile},
+                                 {"--stats", o.statsFile}};
+    for (const NamedPlace& later : places) {
+        for (const NamedPlace& earlier : places) {
+            if (&earlier == &later) break;
+            if (earlier.path.empty() || later.path.empty()) continue;
+            if (!SamePlace(earlier.path, later.path)) continue;
+            throw CLI::ValidationError(later.option, later.path.string() + " names the same place as " +
+                                                         earlier.option + "; give each its own path");
+        }
+    }
+}
 
 // Scene names become file names in the scene folder, so they may not lead out of it.
 const CLI::Validator kSceneName(
@@ -50,11 +123,12 @@
 
 const CLI::Validator kPngFile(
     [](std::string& path) -> std::string {
-        // Only the ending is tested, in lower case, so SHOT.PNG passes. A file named just ".png"
-        // has no extension by the rules of std::filesystem and is refused.
+        // The ending is tested in lower case, so SHOT.PNG passes. A file named just ".png" has no
+        // extension by the rules of std::filesystem and is refused.
         std::string ext = std::filesystem::path(path).extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        return ext == ".png" ? "" : "a screenshot is a PNG file; give a path ending in .png";
+        if (ext != ".png") return "a screenshot is a PNG file; give a path ending in .png";
+        return OutputFileProblem(path, "shot.png");
     },
     "PATH.png");
 
@@ -62,22 +136,23 @@
     [](std::string& path) -> std::string {
         if (path.empty()) return "an empty name is no folder; leave out --data-dir for the default one";
         std::error_code ec;
-        // A missing path passes, and so does one that cannot be looked up, since exists() then
-        // gives false.
+        // exists() gives false for a missing path and for one that cannot be looked up. Both pass,
+        // unless a file stands where the path needs a folder.
         const bool isFile = std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
-        return isFile ? path + " is a file; give a folder (it is made when missing)" : "";
+        return isFile ? path + " is a file; give a folder (it is made when missing)"
+                      : PathThroughFileProblem(path);
     },
     "DIR");
 
 const CLI::Validator kFileName(
     [](std::string& path) -> std::string {
-        // Existing files and missing ones both pass; only a folder is refused.
-        std::error_code ec;
-        return std::filesystem::is_directory(path, ec)
-                   ? path + " is a folder; give a file name, like stats.json"
-                   : "";
+        // Existing files and missing ones both pass, as long as a file can be at that place.
+        return OutputFileProblem(path, "stats.json");
     },
     "FILE");
+
+const CLI::Validator kLogFile(
+    [](std::string& path) -> std::string { return OutputFileProblem(path, "game.log"); }, "FILE");
 
 }  // namespace
 
@@ -129,7 +204,7 @@
         ->check(CLI::ExistingFile);
     cli.add_option("--screenshot", o.screenshot, "Save a screenshot to this PNG file at exit")
         ->check(kPngFile);
-    cli.add_option("--log-file", o.logFile, "Also append the log to this file");
+    cli.add_option("--log-file", o.logFile, "Also append the log to this file")->check(kLogFile);
     cli.add_option("--stats", o.statsFile,
                    "At exit write the frame times to this file as one JSON object: the first frame's "
                    "time from the start, then the mean, median, 99th percentile and worst of the later "
@@ -158,6 +233,8 @@
                     App::kExitScriptStepFailed, App::kExitStatsFailed));
     try {
         cli.parse(argc, argv);
+        // A validator sees one value only, so pairs of options have to wait until all are read.
+        CheckPlacesDiffer(o);
     } catch (const CLI::ParseError& e) {
         // CLI11 also reports --help by throwing, and exit() gives 0 for it. Callers must therefore
         // test whether a value is present, not whether it is nonzero.
